Scripts can tune a rail airplane's speeds and limits, but they cannot tell how far the flight has come or where the plane sits in its corridor, and they cannot move either. Level scripts need this to time events and to reposition a flight.

Please add get, set and mod functions for railtime, planeoffsetx and planeoffsety, named like the existing ones (railairplane_getrailtime and so on). Before the flight starts, the getters give nil, and changes are refused with an error line. A rail time below zero counts as zero, offsets stay within the plane width, and moving along the rail must leave the plane facing along it.

The script side of this component is built from kScriptValues, a table of tuning numbers such as RailSpeed, PlaneWidth and CollRespScale, each reached through a pointer to a float member. DGet and DChange are instantiated per entry, and GetNomvexClass registers them. The table holds no entry for mRailTime or for mPlaneOffset, so a script can make the flight faster but cannot learn how far it has come or where the plane sits beside the rail.

The simplest idea is to put mRailTime into kScriptValues. That works for reading but not for writing, because the rail time is tied to other state. Update takes the previous mRailPos, evaluates the rail at the new time, and derives mBackDir from the difference between the two points. If only the time changes, the next frame treats the whole jump as ordinary travel.

Take a straight rail whose point at time t is (0, 0, 10t), flown at speed 1 with a frame of 0.1 seconds. At time 5 the rail position has z = 50, and the way back is (0, 0, -1). Suppose a script only wrote 2 into mRailTime. The next Update would move the time to 2.1 and the point to z = 21, so previous minus current would be (0, 0, 29). mBackDir would become (0, 0, 1), which faces the plane the wrong way for that frame.

With a rail speed of zero it is worse. The frame after the jump sees no movement, so the guard on the length of the difference keeps the last direction, and the wrong heading stays until the plane moves again. On a curved rail a forward jump has the same flaw in a milder form, because the chord between two distant points is not the direction at the new one.

Start already solves this problem for time zero: it resets the key cursor, evaluates the rail at 0 and at kStartLookBack, and aims mBackDir from those two points. A jump needs the same steps at another time, so I move them into PlaceOnRail and let Start call it with 0. In the example, the jump to 2 puts mRailPos at z = 20 and looks ahead to z = 21. mBackDir is then (0, 0, -1) at once, and the following Update at time 2.1 confirms it.

The remaining question is how a script function reaches the rail. RailPoint is a private member and the natives are free functions, while the class declaration has to stay as it is. PlaceOnRail therefore takes a pointer to the member function, which is named only inside member functions of the class. Start passes it directly, and the two rail time natives are lambdas written inside GetNomvexClass, where that access is legal. I prefer this to copying the interpolation and world transform into a second free function, which would have to be kept in step with RailPoint.

The two places that turn mBackDir differ in one detail. Update keeps the old direction when the points coincide, whereas Start assigns the result of Unit, which is the zero vector in that case. I put the Update rule into AimBack and use it for both. So that a restart on a rail that does not move still ends with zero rather than the previous flight's direction, Start clears mBackDir before it calls PlaceOnRail. The values Start produces are therefore the same as today.

A jump beyond the end of the rail probably evaluates to the same point twice, since the comment in Update speaks of a rail that does not move past its end. In that case the plane keeps the direction it had before the jump. That matches the present rule for a flight that has run out of rail, and it is better than a zero direction. A time below zero has no meaning here, so PlaceOnRail raises it to zero, which also covers a mod that subtracts too much.

The offsets need less work, because each one is a coordinate in the rail's frame and nothing else is derived from it between frames. They do need a limit at the moment of the write. The player's steering is confined to the corridor, but a script value could otherwise place the plane outside it for a frame if the limit is applied only after the matrix is built. I limit against mPlaneWidth rather than mHalfWidth, since mHalfWidth is probably refreshed only during an update and could be stale right after Start.

With a plane width of 8, setting planeoffsetx to 20 stores 8. A planeoffsety of 3 changed by -15 would be -12 and is stored as -8. Only the coordinate named in the call is limited. This matters because the plane may be below the corridor while it lands, and a script that nudges it sideways should not lift it back up. Setting the vertical offset during a landing does bring it back into the corridor, which I accept because the script asked for that coordinate.

Before the flight starts there is no rail, so evaluating a point on it would be unsafe, and any stored value would be overwritten by Start anyway. ChangeFlight checks IsFlying and refuses the change with an error line in the style of the existing ones. The getters answer nil without a line in that state, because asking whether a flight is under way is a reasonable thing for a script to do every frame. A missing object still gives the usual message.

The checks for a missing object and a wrong argument now serve two families of functions, so I take them out of DChange into ThisAndNumber. The order of the checks and both error texts stay as they are, so the existing setters behave the same. The number is still read before VM::ReturnNil is called, and ChangeFlight follows the same order, since I do not want to depend on whether the result register may overlap an argument.

After a jump, mPlanePos and mCameraPoint still describe the old place until the next update. The camera point is recomputed right after the rail point in Update, and the plane position is most likely rebuilt there as well before the simulation receives it. Writing them in the native would duplicate that work, and none of the new functions reads them. Start keeps setting both itself, because a flight that has just begun should not show the last one's position.

A test should pin the backward jump on a straight rail, checking mBackDir immediately after the call and again after an update, and it should repeat this with a rail speed of zero. It should also check that a negative time gives zero, that both offsets stop at the plane width in each direction, and that changing one offset leaves the other alone. Before Start, the getters should give nil and a setter should leave mRailTime untouched. Finally, Start on an ordinary rail should still give the same position and back direction as before.

@@ -66,6 +66,19 @@
 };
 constexpr int kNumScriptValues = (int)(sizeof kScriptValues / sizeof kScriptValues[0]);
 
+// The state of a flight under way that scripts reach: how far along the rail it is, and
+// the plane's place in the corridor (in the rail's frame, sideways and up).
+enum : int { kRailTime, kOffsetX, kOffsetY };
+struct FlightValue {
+  const char* name;
+  float& (*at)(RA& c);
+};
+constexpr FlightValue kFlightValues[] = {
+    {"RailTime", [](RA& c) -> float& { return c.mRailTime; }},
+    {"PlaneOffsetX", [](RA& c) -> float& { return c.mPlaneOffset.x; }},
+    {"PlaneOffsetY", [](RA& c) -> float& { return c.mPlaneOffset.y; }},
+};
+
 RA* This() { return static_cast<RA*>(NomvexObject::GetThis(RA::kTypeCrc)); }
 
 void NotFound(const char* op, const char* name) {
@@ -83,20 +96,28 @@
   }
 }
 
-// Set (add 0) or Mod (add 1): the object first, then the number.
+// The arguments of a Set or Mod: the object first, then the number. Null, with an error
+// line, when either is wrong.
+RA* ThisAndNumber(const char* op, const char* name, int nargs, float* n) {
+  RA* c = This();
+  if (!c) {
+    NotFound(op, name);
+    return nullptr;
+  }
+  if (!playerscript::IsNumber(playerscript::Arg(nargs, 1))) {
+    VM::Error("*** RailAirplaneComponent::D%s%s - Error, value passed in is not a number ***\n", op, name);
+    return nullptr;
+  }
+  *n = VM::GetNumber(&playerscript::Arg(nargs, 1));
+  return c;
+}
+
+// Set (add 0) or Mod (add 1).
 template <int I, int Add>
 void DChange(int nargs, int result) {
   const ScriptValue& v = kScriptValues[I];
-  const char* op = Add ? "Mod" : "Set";
-  RA* c = This();
-  if (!c) {
-    NotFound(op, v.name);
-  } else if (!playerscript::IsNumber(playerscript::Arg(nargs, 1))) {
-    VM::Error("*** RailAirplaneComponent::D%s%s - Error, value passed in is not a number ***\n", op, v.name);
-  } else {
-    const float n = VM::GetNumber(&playerscript::Arg(nargs, 1));
-    c->*v.field = Add ? c->*v.field + n : n;
-  }
+  float n = 0.0f;
+  if (RA* c = ThisAndNumber(Add ? "Mod" : "Set", v.name, nargs, &n)) c->*v.field = Add ? c->*v.field + n : n;
   VM::ReturnNil(result);
 }
 
@@ -121,6 +142,64 @@
 
 float Clamp(float v, float half) { return v < -half ? -half : (v > half ? half : v); }
 
+// Turns the way back along the rail to lead from ahead to behind; equal points keep the last.
+void AimBack(RA& c, const V_t& behind, const V_t& ahead) {
+  const V_t back = Sub(behind, ahead);
+  if (LengthSq(back) > 0.0f) c.mBackDir = Unit(back);
+}
+
+// Puts the flight at the rail's time (below 0: at 0), facing along the rail there; point is
+// RailPoint. The plane and camera points follow at the next update.
+void PlaceOnRail(RA& c, float time, V_t (RA::*point)(float)) {
+  c.mKeyCursor = 0;
+  c.mRailTime = std::fmax(time, 0.0f);
+  c.mRailPos = (c.*point)(c.mRailTime);
+  AimBack(c, c.mRailPos, (c.*point)(c.mRailTime + RA::kStartLookBack));
+}
+
+// Nil, silently, until the flight starts.
+template <int I>
+void DGetFlight(int, int result) {
+  RA* c = This();
+  if (!c) NotFound("Get", kFlightValues[I].name);
+  if (c && c->IsFlying()) {
+    VM::ReturnNumber(result, kFlightValues[I].at(*c));
+  } else {
+    VM::ReturnNil(result);
+  }
+}
+
+// Set or Mod of a flight value; the component when it was changed, else null.
+RA* ChangeFlight(int i, int add, int nargs, int result) {
+  const FlightValue& v = kFlightValues[i];
+  const char* op = add ? "Mod" : "Set";
+  float n = 0.0f;
+  RA* c = ThisAndNumber(op, v.name, nargs, &n);
+  if (c && !c->IsFlying()) {
+    VM::Error("*** RailAirplaneComponent::D%s%s - Error, the flight has not started ***\n", op, v.name);
+    c = nullptr;
+  }
+  if (c) v.at(*c) = add ? v.at(*c) + n : n;
+  VM::ReturnNil(result);
+  return c;
+}
+
+// An offset stays inside the corridor; the other one is left alone.
+template <int I, int Add>
+void DChangeOffset(int nargs, int result) {
+  if (RA* c = ChangeFlight(I, Add, nargs, result)) {
+    float& offset = kFlightValues[I].at(*c);
+    offset = Clamp(offset, c->mPlaneWidth);
+  }
+}
+
+template <int I>
+void AddOffsetMethods(VM::VMObject* table, const std::string& method) {
+  AddMethod(table, "get" + method, 1, &DGetFlight<I>);
+  AddMethod(table, "set" + method, 2, &DChangeOffset<I, 0>);
+  AddMethod(table, "mod" + method, 2, &DChangeOffset<I, 1>);
+}
+
 }  // namespace
 
 // ---- The component ----------------------------------------------------------------------------
@@ -140,6 +219,16 @@
   return gRailAirplaneClass.Get([](VM::VMObject* table) {
     AddMethod(table, "getrailairplane", 1, &DGetRailAirplane);
     AddValueMethods(table, std::make_integer_sequence<int, kNumScriptValues>());
+    // The rail time's changes are written here, where the private RailPoint can be named.
+    AddMethod(table, "getrailtime", 1, &DGetFlight<kRailTime>);
+    AddMethod(table, "setrailtime", 2, [](int nargs, int result) {
+      if (RA* c = ChangeFlight(kRailTime, 0, nargs, result)) PlaceOnRail(*c, c->mRailTime, &RA::RailPoint);
+    });
+    AddMethod(table, "modrailtime", 2, [](int nargs, int result) {
+      if (RA* c = ChangeFlight(kRailTime, 1, nargs, result)) PlaceOnRail(*c, c->mRailTime, &RA::RailPoint);
+    });
+    AddOffsetMethods<kOffsetX>(table, "planeoffsetx");
+    AddOffsetMethods<kOffsetY>(table, "planeoffsety");
   });
 }
 
@@ -191,12 +280,9 @@
     return;
   }
   mpRail = rail;
-  mKeyCursor = 0;
-  mRailTime = 0.0f;
-  const V_t p0 = RailPoint(0.0f);
-  const V_t p1 = RailPoint(kStartLookBack);
-  mBackDir = Unit(Sub(p0, p1));
-  mRailPos = mPlanePos = mCameraPoint = p0;
+  mBackDir = V_t{0, 0, 0};  // nothing of an earlier flight's direction
+  PlaceOnRail(*this, 0.0f, &RA::RailPoint);
+  mPlanePos = mCameraPoint = mRailPos;
   mPlaneOffset = V_t{0, 0, 0};
 
   mPlaneWidth = ParamF(kAtPlaneWidth);
@@ -223,8 +309,7 @@
   // or past its end) keeps the last direction rather than none.
   const V_t previous = mRailPos;
   mRailPos = RailPoint(mRailTime);
-  const V_t back = Sub(previous, mRailPos);
-  if (LengthSq(back) > 0.0f) mBackDir = Unit(back);
+  AimBack(*this, previous, mRailPos);
   mCameraPoint = Add(mRailPos, Scale(mBackDir, mCameraOffset));
 
   // The rail's frame from the key normal: side, up and forward made unit, so that the matrix
